The repository-wide word key test passes when it has checked nothing: a source file that cannot be read counts as one without keys, and a scan that finds no keys at all still succeeds. Both cases should fail, so that a misspelt word cannot slip through.

The test reads each source file into a stringstream and hands the text to FindWordCalls, but it never looks at whether the read worked. If the ifstream does not open, `text << file.rdbuf()` inserts nothing and `text.str()` is empty. The file then looks exactly like one without word calls. The final check has the same weakness, because it only asks whether `missing` is empty, and that also holds when no key was examined. A count of zero goes to the report through RecordProperty, where someone has to notice it.

Take a 300-byte file that contains Word("Exti") and cannot be opened. Today the scan receives an empty string, `checked` does not move, `missing` stays empty and the test passes. With the check in place, `is_open()` is false and the test fails, naming the file. Similarly, if KAVRA_SOURCE_DIR points to the wrong place and no calls are found, `checked` is 0. That passes today, and it will fail once the count has to be greater than zero.

Testing only `is_open()` would miss a read that stops partway, so I also compare the length of the text with `fs::file_size`. The stream is opened in binary mode, so the two should agree for a complete read. Testing the state of `text` is not a good substitute, because inserting an empty buffer sets failbit, and a legitimately empty source file would be reported. An empty file that opens has size 0 on both sides and still passes. I use ADD_FAILURE followed by `continue`, so one bad file does not hide problems in the others, and a truncated text, which might end inside a literal, is not scanned.

For the count I require only more than zero, since an exact number would have to change with ordinary interface work. The engine and the main window have Text helpers for their words, so a healthy tree should easily meet that bound. The property stays in the report, but its comment has to change, because zero is now a failure and the recorded number is useful mainly for spotting a sharp drop.

@@ -74,9 +74,16 @@
             std::ifstream file(path, std::ios::binary);
             std::stringstream text;
             text << file.rdbuf();
+            const std::string source = text.str();
+            // A file that does not open, or is read only in part, would otherwise pass as one
+            // without word calls.
+            if (!file.is_open() || source.size() != fs::file_size(path)) {
+                ADD_FAILURE() << "cannot read " << fs::relative(path, root).string();
+                continue;
+            }
             // Text calls are included here, so a Text("...") literal anywhere in these folders
             // must also be a table word.
-            for (const WordCall& call : FindWordCalls(text.str(), true)) {
+            for (const WordCall& call : FindWordCalls(source, true)) {
                 ++checked;
                 if (!Words::HasWord(call.key)) {
                     missing += fs::relative(path, root).string() + ":" + std::to_string(call.line) + ": \"" + call.key +
@@ -86,8 +93,10 @@
         }
     }
     EXPECT_TRUE(missing.empty()) << "words asked for but not in assets/words.tsv:\n" << missing;
-    // Records how many keys were checked, so a scan that quietly finds nothing shows as zero in
-    // the report.
+    // The scan has to find keys: a wrong source root, or a scanner that matches nothing, leaves
+    // the list of missing words empty as well.
+    EXPECT_GT(checked, 0) << "no word calls found under " << root.string();
+    // Records how many keys were checked, so a sharp drop in the count can be seen in the report.
     RecordProperty("checked_keys", checked);
 }
 
